The recent folders of an environment are meant to be listed most recent first, without duplicates and at most eight. The record file does not hold to that: a manager.json edited by hand can bring in a longer list, the same folder twice, or an empty entry, and saving writes such a list out again. Please make both reading and saving keep at most eight recent folders, skip empty entries, and count "/a/b", "/a/b/" and "/a//b" as one folder, keeping the most recent spelling. Order stays, and a list of the wrong type must still reject the record.

The record type states a rule for recentFolders: most recent first, no duplicates, at most 8. The conversion to and from JSON does not apply it. On reading, environment.recentFolders receives whatever reader.stringsOrEmpty(recentFoldersKey) returns, which is every string of the array in file order. On writing, stringArray(environment.recentFolders) puts every entry back. So the rule holds only as far as whoever builds the list respects it.

Code that adds a folder while the program runs probably respects the rule, though I still have to check that. The file is the other way in. It is pretty-printed JSON, so people can edit it by hand, and a folder copied in twice or a long pasted list reads without complaint. Because saving copies the list as it is, the bad list then survives each save until something else shortens it.

A first example is the array "/srv/app/", "/srv/app", an empty string, "/srv/lib". Today the record comes back with all four entries, so one folder appears twice and one entry names nothing. With the new lines the result is "/srv/app/" and "/srv/lib". A second example is ten different folders, "/f1" to "/f10". Today all ten are read and all ten are written. Afterwards "/f1" to "/f8" remain, which are the eight most recent, since the list starts with the most recent.

I could reject the whole record when the list breaks the rule, as already happens for a member of another type. That is far too harsh. A repeated recent folder does no harm to the key, the name or the permissions, and losing an environment over it would be a bad trade. Bringing the list into shape is the proportionate answer, and it leaves the rejection rules as they are.

The type check has to come before any shortening. If I stopped after eight entries while still walking the JSON array, a number in ninth place would go unnoticed, and a record that is rejected today would be accepted. So foldersOrEmpty calls stringsOrEmpty first, lets it walk the array and set failed as before, and only then passes the strings on. When that read fails, the list it hands over is empty, and the later check of reader.failed still discards the record.

I apply the same function on saving. Correcting only the read side would let an overlong list in memory reach the file and then come back different, and any other program reading the file would meet the broken list. With one function used in both directions, whatever is written already follows the rule. Applying the function to its own result changes nothing, so a list that has been saved once reads back the same.

Deciding when two entries are the same folder needs some care. Comparing the strings exactly would miss the most likely duplicate, a path typed with a trailing slash beside the same path without one. I therefore compare paths by their segments, passing over empty segments and single dots. That makes "/a/b", "/a/b/", "/a//b" and "/a/./b" one folder.

QDir::cleanPath looks like the ready-made tool, but it also resolves ".." purely from the text. If "/a/link" is a symbolic link, "/a/link/../b" and "/a/b" can be different folders, and merging them would silently lose one. Asking the file system for canonical paths would settle that, but then decoding would depend on which folders exist at the moment, and a folder on an unmounted disk would behave differently. Comparing segments and treating ".." as an ordinary name errs on the side of keeping an entry.

A leading slash has to be compared separately, because skipping empty segments would otherwise make "srv/app" equal to "/srv/app". sameFolder checks that first, then takes one segment from each path in turn until they differ or both run out. takeSegment returns an empty view only when no segment is left, so an empty result is a safe end marker. For "/srv/app/" it yields "srv", then "app", then the empty view. The root "/" has no segments at all and still equals only paths such as "//" or "/.".

When two spellings name the same folder, the earlier one stays, exactly as it was written. Since the list starts with the most recent, the earlier entry is also the more recent one. I do not rewrite the kept path into a tidier form, because the spelling may matter to the person who entered it and the comparison does not need it.

The order of the checks matters for the limit. The count of eight applies to entries that are kept, not to entries that are read. A list of ten with two repeats therefore yields all eight distinct folders, whereas cutting first and removing repeats afterwards could leave only six. The loop stops once eight are kept, so each candidate is compared with at most seven earlier entries, and a plain std::any_of over the kept list is enough without a set.

The allowedTools list goes through the same two helpers, stringArray and stringsOrEmpty, and it must not change. Those entries are permission rules kept verbatim, and the eight-entry limit has nothing to do with them. This is why I leave both shared helpers alone and add a separate step used only for the recent folders. The JSON shape is also unaffected, as recentFolders stays an array of strings under the same key.

One consequence is worth naming for callers. encodeManagerFile takes the environment by const reference, so saving does not correct the list in memory. If the environment store ever held nine folders, the file would contain eight while the live record kept nine until it is next read. I accept that, since the live list is probably kept within the rule already. The closing sentence of the opening comment promises that a saved record reads back equal, so I narrow it to records whose date and folders already have the stored form.

Tests should pin down both directions. Decoding should cover ten distinct folders giving the first eight, ten entries with two repeats giving eight, the slash variants merging into the first spelling, and an empty entry disappearing. It should also check that "/a/../b" and "/b" both stay, and that a number after eight valid folders still rejects the record. Encoding an overlong list and decoding the bytes should give the shortened list, and an allowedTools list with a repeated rule should come through untouched.

@@ -3,12 +3,18 @@
  * leaving out the two optional strings when absent, with createdAt cut to whole seconds in UTC.
  * Decoding reads every member through Reader, which records a type mismatch instead of stopping.
  * It then rejects the record if any member failed or if createdAt has no zone. Absent optionals
- * are written as missing and read back as absent, and the date is stored to the second, so a saved
- * record reads back equal.
+ * are written as missing and read back as absent, and the date is stored to the second. The recent
+ * folders are brought into shape in both directions: empty entries and repeated folders are left
+ * out, and only the most recent ones up to the limit are kept. A record whose date and folders
+ * already have that form therefore reads back equal once saved.
  */
 #include "ManagerFile.h"
 
 #include "servers/JSONValue.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +27,9 @@
 const QString allowedToolsKey = QStringLiteral("allowedTools");
 const QString recentFoldersKey = QStringLiteral("recentFolders");
 
+// The most recent folders that a record holds; further ones are the oldest and are left out.
+constexpr qsizetype maxRecentFolders = 8;
+
 JSONValue stringArray(const QStringList& strings)
 {
     JSONValue::Array array;
@@ -28,6 +37,64 @@
     for (const QString& string : strings)
         array.emplace_back(string);
     return array;
+}
+
+// Takes the next segment off the front of a path, passing over empty segments and single dots.
+// The result is empty only when no segment is left.
+QStringView takeSegment(QStringView& rest)
+{
+    while (!rest.isEmpty()) {
+        qsizetype length = 0;
+        while (length < rest.size() && rest.at(length) != QLatin1Char('/'))
+            ++length;
+        const QStringView segment = rest.left(length);
+        // The last segment has no slash behind it to skip.
+        rest = rest.mid(std::min(length + 1, rest.size()));
+        const bool singleDot = segment.size() == 1 && segment.front() == QLatin1Char('.');
+        if (!segment.isEmpty() && !singleDot)
+            return segment;
+    }
+    return {};
+}
+
+// Whether two paths are spellings of one folder: "/a/b", "/a/b/", "/a//b" and "/a/./b" are. The
+// comparison is on the text alone. ".." counts as an ordinary segment, because behind a symbolic
+// link it need not lead back to the folder written before it.
+bool sameFolder(QStringView a, QStringView b)
+{
+    // Skipping empty segments would otherwise make "a/b" equal to "/a/b".
+    if (a.startsWith(QLatin1Char('/')) != b.startsWith(QLatin1Char('/')))
+        return false;
+    while (true) {
+        const QStringView segmentA = takeSegment(a);
+        const QStringView segmentB = takeSegment(b);
+        if (segmentA != segmentB)
+            return false;
+        // Both are empty here, so both paths have ended.
+        if (segmentA.isEmpty())
+            return true;
+    }
+}
+
+// The recent folders as a record should hold them: no empty entries, each folder once, at most
+// maxRecentFolders. The order stays, and of several spellings the first, most recent one is kept
+// as written. Applying this to its own result changes nothing.
+QStringList tidyRecentFolders(const QStringList& folders)
+{
+    QStringList kept;
+    for (const QString& folder : folders) {
+        // Counts the kept folders, so repeated entries do not use up the limit.
+        if (kept.size() == maxRecentFolders)
+            break;
+        if (folder.isEmpty())
+            continue;
+        const bool repeated = std::any_of(kept.cbegin(), kept.cend(), [&folder](const QString& earlier) {
+            return sameFolder(earlier, folder);
+        });
+        if (!repeated)
+            kept.append(folder);
+    }
+    return kept;
 }
 
 // A missing or null member counts as absent; a member of another type fails the whole record.
@@ -101,6 +168,13 @@
             strings.append(*element.asString());
         }
         return strings;
+    }
+
+    // The whole array is read before it is tidied, so an element of the wrong type fails the
+    // record even when it stands beyond the limit.
+    QStringList foldersOrEmpty(const QString& key)
+    {
+        return tidyRecentFolders(stringsOrEmpty(key));
     }
 };
 
@@ -150,7 +224,8 @@
         object[tintKey] = *environment.tint;
     object[bypassKey] = environment.bypassPermissions;
     object[allowedToolsKey] = stringArray(environment.allowedTools);
-    object[recentFoldersKey] = stringArray(environment.recentFolders);
+    // Tidied here as well, so the file never holds a list that would read back differently.
+    object[recentFoldersKey] = stringArray(tidyRecentFolders(environment.recentFolders));
     // Slashes are escaped here, unlike in the shared files; JSON reads either form the same.
     return JSONValue(std::move(object)).encode({ .pretty = true, .escapeSlashes = true });
 }
@@ -170,7 +245,8 @@
     environment.tint = reader.optionalString(tintKey);
     environment.bypassPermissions = reader.boolOrFalse(bypassKey);
     environment.allowedTools = reader.stringsOrEmpty(allowedToolsKey);
-    environment.recentFolders = reader.stringsOrEmpty(recentFoldersKey);
+    // Only the folders are tidied; the permission rules above are kept verbatim.
+    environment.recentFolders = reader.foldersOrEmpty(recentFoldersKey);
     // Every member has been read before this check, so failed covers all of them; the date is
     // parsed only afterwards.
     if (reader.failed)
